The QuestionRecording teardown disconnects the session folder and destroys the core even when a question test is still running, for instance after a failed assertion. A running test should be ended first. The check that an unrecorded test leaves no video should also wait until that test has completely ended.

The fixture's destructor only calls JoinStop on the question window before it disconnects sessions and resets core. JoinStop probably just waits for a stop that has already begun; it does not end a test that is still going. A fatal assertion that fails after StartTest leaves the test body at once, so the destructor can meet a running test. The camera's frames then keep driving that test while its database object is detached and the core goes away. One failed assertion could thus turn into a hang or a crash that hides the real message.

The last part of the test has a smaller form of the same problem. It calls FormatGlobalResult(true, true) and looks for the session's video file straight away, while the join comes only later in the destructor. A stop that is still finishing at that moment is not covered by the file check.

I put the whole ending into one fixture helper and use it in both places. It aborts the test if IsRunning says so, joins the stop, and then gives a recording that is still going up to the default timeout of Eventually to finish. Adding only the abort to the destructor would fix the teardown but leave the file check too early. The wait is not an expectation, because the helper also runs after a failure and should not bury the first message under a second one. Whether an abort always ends a recording still has to be checked, but the wait is bounded either way.

With IsRunning() true in the destructor, the present code goes from JoinStop directly to sessions.Connect(nullptr); the new code calls FormatGlobalResult(true, true) first. With IsRunning() false the abort is skipped, and when core is empty the helper is not called. In the unrecorded case, the test should pin down that IsRunning() is false after the abort and that the session's video file still does not exist once the stop is joined.

@@ -29,9 +29,19 @@
     QuestionRecording() : sessions(folders.Path() / "sitzungen \xC3\xA9") {}
     ~QuestionRecording() override {
         if (core)
-            core->Hub().ld.window.JoinStop();
+            EndRunningTest();
         sessions.Connect(nullptr);
         core.reset();
+    }
+
+    // Aborts a test that still runs (a failed assertion leaves one behind) and returns once its stop is
+    // through and its recording, if any, had the time to end.
+    void EndRunningTest() {
+        CMxExLD& ld = core->Hub().ld;
+        if (ld.IsRunning())
+            ld.FormatGlobalResult(true, true);
+        ld.window.JoinStop();
+        Eventually([&] { return !core->Video().IsRecording(); });
     }
 
     void SetRecordsTests(int on) {
@@ -81,7 +91,8 @@
     ld.window.StartTest();
     ASSERT_TRUE(ld.IsRunning());
     EXPECT_FALSE(core->Video().IsRecording()) << "not asked for";
-    ld.FormatGlobalResult(true, true);
+    EndRunningTest();
+    EXPECT_FALSE(ld.IsRunning()) << "the test was aborted";
     EXPECT_FALSE(std::filesystem::exists(sessions.AviPath(sessions.Started())));
 }
 
